The geometry in the particle renderer is spelled out by hand in more than one place. `BoundsFor` and `AppendDraws` each build a centred square from its corner and size, each place it through the particle's own frame, and mix this with inline min/max arithmetic, flight position and fade-out. The two functions have to agree, because the bounds must cover what is drawn, and that is hard to check as they stand. Please remove the repetition so that both functions read as short descriptions of what they compute. Bounds, draw positions, colours and depths must stay as they are.

`BoundsFor` and `AppendDraws` answer two halves of one question. The first says how far the particles can spread, and the second says where each of them is. Both do it by making a square in the particle's own frame and carrying it into the world with `detail::PlaceQuad(FrameOf(...), ...)`. Today each writes that out separately, so a reader who wants to confirm that the bounds cover the draws has to compare two differently written expressions.

The square is the plainest repetition. `BoundsFor` writes `{-reach, -reach, 2.0f * reach, 2.0f * reach}`, while `AppendDraws` writes `{at.x - size / 2.0f, at.y - size / 2.0f, size, size}`. These are the same shape, one around the origin and one around the particle. I give that shape one helper, `SquareAround`, which takes a centre and half a side. Half a side is the natural parameter because `reach` is already a half-extent, and the draw only needs to halve the start size once before the loop.

The second repetition is the pairing of `FrameOf` with `PlaceQuad`. Both callers of `FrameOf` pass its result straight into `PlaceQuad`, so the intermediate matrix is of no interest to either. I fold the two into `PlaceInFrameOf`, which takes the local rectangle and returns the `PlacedQuad`. It keeps the same test for world simulation space and the same replacement of `tx` and `ty` by the birth point. `BoundsFor` then takes `.bounds` from the result, and `AppendDraws` hands the whole quad to `PlaceOnScreen`.

The union of two rectangles is not repeated, but it takes three wrapped lines of `std::min` and `std::max` in the middle of a loop whose idea is simply to grow the bounds. `Rect` offers `MinMaxRect` and the four edge accessors but no union, and adding one there would widen a shared type for a single user. A local `Enclosing` is enough. It uses the same accessors in the same way, so a rectangle with a negative width or height is still read by its real edges.

In `AppendDraws` the loop body also mixes the flight calculation and the fade with the filling of the command. I move these into `PositionOf` and `FadeOf`, next to the other per-particle helpers. `PositionOf` still multiplies the start speed by the age first and then scales the cosine and sine by that distance, so the order of the floating-point operations does not change. `FadeOf` keeps the condition exactly: a lifetime above zero gives the clamped ratio of `life` to lifetime, and any other lifetime gives 1.

I considered going further and having `BoundsFor` compute its rectangle from the current positions of the particles. That would tie the two functions together more tightly, but it would change the result: the present bounds cover the whole distance a particle can fly, including the part it has not flown yet. Renderer visibility depends on those bounds, so that would be a behaviour change and not a simplification. I therefore leave the formula for `reach` alone. I also keep the world-space check around the loop in `BoundsFor`. `PlaceInFrameOf` makes the same check, but in local space every particle would yield the same rectangle, and the outer check avoids that useless walk.

A bounds example: with a start speed of 2, a lifetime of 3 and a start size of 1, `reach` is 6.5. The present code builds the local rectangle (-6.5, -6.5, 13, 13), and `SquareAround(Vector2::zero(), reach)` gives the same four numbers. If the bounds so far are (0, 0, 2, 2) and a particle contributes (1, -1, 3, 2), the inline arithmetic gives (0, -1, 4, 3), and so does `Enclosing`.

A draw example: take a start speed of 2, an age of 0.5, an angle of zero and a start size of 0.5. The particle is at (1, 0), and the present code places the square (0.75, -0.25, 0.5, 0.5). With the new lines `halfSize` is 0.25 and the square is again (0.75, -0.25, 0.5, 0.5). If its lifetime is 2 and it has 1.5 left, the alpha is multiplied by 0.75 in both cases.

The case I want to be careful about is a negative start size, since nothing here rejects one. For a size of -0.5 at the same position, the present code gives (1.25, 0.25, -0.5, -0.5). Halving to -0.25 and doubling again gives the same rectangle, sign included. Halving and doubling a float is exact for any ordinary size, so I expect no rounding difference from passing the half-side.

No signature of the class changes, so callers have nothing to adapt. A test worth having would pin both simulation spaces: in world space, the bounds enclose the squares around the object and around each birth point, and a draw is placed from its birth point instead of the object's position. A second one could pin the alpha at half the lifetime, and at a lifetime of zero, where the start colour's alpha is kept whole.

@@ -14,6 +14,17 @@
 constexpr float kSpreadRadians = std::numbers::pi_v<float> * (4.0f - 2.0f * std::numbers::phi_v<float>);
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+// The square reaching `halfSide` from `centre` along each axis.
+Rect SquareAround(Vector2 centre, float halfSide) {
+    return {centre.x - halfSide, centre.y - halfSide, 2.0f * halfSide, 2.0f * halfSide};
+}
+
+// The smallest rectangle around both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
+                            std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
+}
+
 // The direction a particle flies out in: all around by the golden angle, or within the system's arc
 // at the golden ratio's steps, which spread as evenly.
 float DirectionOf(const ParticleSystem& system, std::uint32_t born) {
@@ -26,14 +37,28 @@
     return centre + (fraction - 0.5f) * std::max(system.spread(), 0.0f) * kRadiansPerDegree;
 }
 
-// Where a particle's own frame sits: the object's, or in world space its birth point under the
-// object's present turn and scale.
-Affine2D FrameOf(const ParticleSystem& system, const ParticleSystem::Particle& particle, Affine2D toWorld) {
+// Where a particle is in its own frame: straight out from the origin, as far as it has flown.
+Vector2 PositionOf(const ParticleSystem& system, const ParticleSystem::Particle& particle) {
+    const float angle = DirectionOf(system, particle.born);
+    const float distance = system.startSpeed() * particle.age;
+    return {std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+// The share of the start colour's alpha a particle still has: the share of its life it has left.
+float FadeOf(const ParticleSystem& system, const ParticleSystem::Particle& particle) {
+    const float lifetime = system.startLifetime();
+    return lifetime > 0.0f ? std::clamp(particle.life / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Carries a rectangle of a particle's own frame into the world. That frame is the object's, or in
+// world space the particle's birth point under the object's present turn and scale.
+detail::PlacedQuad PlaceInFrameOf(const ParticleSystem& system, const ParticleSystem::Particle& particle,
+                                  Affine2D toWorld, const Rect& local) {
     if (system.simulationSpace() == ParticleSystemSimulationSpace::World) {
         toWorld.tx = particle.origin.x;
         toWorld.ty = particle.origin.y;
     }
-    return toWorld;
+    return detail::PlaceQuad(toWorld, local);
 }
 
 }  // namespace
@@ -58,14 +83,11 @@
     // birth point too.
     const float reach = std::abs(system->startSpeed()) * std::max(system->startLifetime(), 0.0f) +
                         std::abs(system->startSize()) / 2.0f;
-    const Rect around{-reach, -reach, 2.0f * reach, 2.0f * reach};
+    const Rect around = SquareAround(Vector2::zero(), reach);
     Rect bounds = detail::PlaceQuad(toWorld, around).bounds;
     if (system->simulationSpace() == ParticleSystemSimulationSpace::World) {
         for (const ParticleSystem::Particle& particle : system->particles()) {
-            const Rect more = detail::PlaceQuad(FrameOf(*system, particle, toWorld), around).bounds;
-            bounds =
-                Rect::MinMaxRect(std::min(bounds.xMin(), more.xMin()), std::min(bounds.yMin(), more.yMin()),
-                                 std::max(bounds.xMax(), more.xMax()), std::max(bounds.yMax(), more.yMax()));
+            bounds = Enclosing(bounds, PlaceInFrameOf(*system, particle, toWorld, around).bounds);
         }
     }
     return bounds;
@@ -76,21 +98,16 @@
     if (!sprite_ || system == nullptr || list.camera() == nullptr) {
         return;
     }
-    const float size = system->startSize();
-    const float lifetime = system->startLifetime();
+    const float halfSize = system->startSize() / 2.0f;
     for (const ParticleSystem::Particle& particle : system->particles()) {
-        const float angle = DirectionOf(*system, particle.born);
-        const float distance = system->startSpeed() * particle.age;
-        const Vector2 at{std::cos(angle) * distance, std::sin(angle) * distance};
         DrawCommand command;
         command.kind = DrawKind::Sprite;
         command.name = sprite_.name;
         command.color = system->startColor();
-        command.color.a *= lifetime > 0.0f ? std::clamp(particle.life / lifetime, 0.0f, 1.0f) : 1.0f;
-        const float depth =
-            detail::PlaceOnScreen(detail::PlaceQuad(FrameOf(*system, particle, toWorld),
-                                                    {at.x - size / 2.0f, at.y - size / 2.0f, size, size}),
-                                  *list.camera(), command);
+        command.color.a *= FadeOf(*system, particle);
+        const Rect local = SquareAround(PositionOf(*system, particle), halfSize);
+        const float depth = detail::PlaceOnScreen(PlaceInFrameOf(*system, particle, toWorld, local),
+                                                  *list.camera(), command);
         list.Add(std::move(command), depth);
     }
 }
